The slider's context menu offers every entry as usable even when the thumb cannot move that way, so choosing "Left edge" at the left end appears to do nothing. Grey out the leftward or rightward entries at their end, and "Scroll here" when the thumb is already there. A greyed entry then triggers no slider action.

The menu is filled and passed straight to exec, and nothing sets the enabled state of its actions, so every entry can be chosen wherever the thumb stands. With a range of 0 to 100 and the slider at 0, "Left edge", "Page left" and "Scroll left" all look usable, although none of them can take the position below 0. The choice is also not entirely silent. The panel applies its slider rule and the slider's action from actionTriggered, and the step and edge entries probably go through triggerAction, which emits that signal even when the position stays the same.

I set the enabled state once all the entries exist and x is known, just before exec. The position is compared with minimum() for the three leftward entries and with maximum() for the three rightward ones. In the example at 0, the left group is greyed and the right group stays usable; at 100 it is the reverse, and at 50 both groups are usable. I prefer greying to leaving entries out, because the menu keeps the same layout and the user can see why a direction is unavailable.

"Scroll here" needs its own test, because it depends on where the menu was opened. PositionAt(x) gives the value it would go to, so the entry is enabled only if that value differs from sliderPosition(). If the slider is at 50 and x maps to 50, the entry is greyed; if x maps to 70, it stays usable. When minimum and maximum are equal, both direction tests are false, so all six of those entries are greyed.

The state is taken when the menu opens, so a value set from elsewhere while exec runs does not refresh it; that seems acceptable for a short-lived menu. setEnabled needs the full QAction type, so I include its header directly instead of relying on QMenu to bring it in. Tests should pin down the enabled entries at the minimum, at the maximum and in between, and "Scroll here" on and off the current position.

@@ -9,6 +9,7 @@
  */
 #include "panel/scroll_slider.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -182,6 +183,20 @@
   QAction* lineRight = menu->addAction(Word("Scroll right"));
   // x is taken before exec, in widget coordinates, which are the ones PositionAt works in.
   const int x = event->pos().x();
+  // Entries that could not move the thumb from where it stands are greyed out: "Scroll here" when
+  // x already names the current position, and the others when the thumb is at the end they lead to.
+  // Example: minimum 0, maximum 100, position 0: the three leftward entries are grey and the three
+  // rightward ones are not.
+  const int position = sliderPosition();
+  here->setEnabled(PositionAt(x) != position);
+  const bool canGoLeft = position > minimum();
+  for (QAction* entry : {left, pageLeft, lineLeft}) {
+    entry->setEnabled(canGoLeft);
+  }
+  const bool canGoRight = position < maximum();
+  for (QAction* entry : {right, pageRight, lineRight}) {
+    entry->setEnabled(canGoRight);
+  }
   QAction* chosen = menu->exec(event->globalPos());
   delete menu;
   // Dismissing the menu returns null and leaves the slider as it was.
